When a document carries tracked changes, the DOCX reader ignores that a paragraph mark itself was deleted or moved away. Such a paragraph still counts as one of its own, so a deleted list item takes a number and shifts the ones after it, and sentences joined by the deletion stay split. A paragraph like that should run on into the paragraph that follows it, which decides format, numbering and base emphasis. If no paragraph follows before a table, a display formula or the container's end, remaining content keeps its own format, and an empty one yields nothing.

In WordprocessingML the paragraph mark is an object that can be deleted on its own. A tracked deletion of it is written as a `del` element in the `rPr` of the paragraph's `pPr`, and a tracked move as `moveFrom` in the same place. The meaning is that the paragraph no longer ends there and its content runs on into the next one. `convert_paragraph` reads `pStyle`, `outlineLvl` and `numPr` from `pPr`, but nothing about the mark, so it gives every `p` element an outcome of its own.

The most harmful result is in lists. Take a decimal level that starts at 1 and three items, "Alpha", "Beta" and "Gamma", where both the text and the mark of "Beta" are deleted. At present `count_list_paragraph` runs for each of the three, so they get the ordinals 1, 2 and 3. The second one is a `ListOutcome` with probably no content, because the run walk should already leave deleted text out. The reader of the Markdown then sees an empty item 2 and "Gamma" as 3, although "Gamma" is the second item.

The other result is split text. With "The report " under a deleted mark and "is final." after it, both plain, the present code converts each `p` separately and gives two paragraphs. What is wanted is one paragraph with "The report is final.". If the second one were a heading, the whole text would belong to that heading, because the properties go with the mark that survives.

`Pending` already has something similar, since `drop_cap` holds converted letters for the next paragraph. I could treat deleted marks the same way and hold converted inlines, but that has two faults. The text would be converted with the base style of a paragraph that no longer exists, and `convert_paragraph` would already have moved the list counter. A drop cap is also only held when its content is entirely inline, which is too narrow here.

So I hold the elements themselves, as `const XmlElement*` in `pending.joining`, and convert nothing until I know which paragraph takes them. The pointers are safe because a `Pending` lives only for one `convert_body` call, and the container it walks outlives that call. The surviving paragraph then feeds one `InlineCollector`, first with the held paragraphs in document order and then with its own content. Sharing the collector also means that the joined text is converted with the survivor's base style.

The check sits in `convert_block_items`, where children are walked, and not in the `p` branch of `convert_block_item`. The walk of a content control or of a chosen compatibility branch goes through the same function with the same `Pending`, so a join works across those boundaries. It also leaves `convert_block_item` with a simple meaning for a `p`: convert it now, as a paragraph that stands. That is useful when a held paragraph finds nobody to join.

That case needs care. A table or a display formula cannot take text from a paragraph, and neither can the end of a cell, note or body. `flush_pending` covers these three places: it takes the last held paragraph, lets it stand with its own properties, and passes the earlier ones in front of it. Only then does it call `flush_all`, so a list item placed this way still reaches the output before the table. The function can fail, unlike `flush_all`, so each of the three callers passes the error on.

If the paragraph that has to stand has nothing left in it, it should give no block and must not count. This is where the present shape of `convert_paragraph` gets in the way, because it resolves the style, moves the counter and walks the content in one pass. I split it into `resolve_paragraph_format`, which only reads, `number_paragraph` and `decide_outcome`, which count and choose, and a shorter `convert_paragraph` that puts them in order. The precedence of heading, list item, styled block and plain paragraph stays as it is.

The order of counting and walking matters for ordinary paragraphs. Today the counter moves before `convert_run_content` runs, so if a text box inside a list item uses the same numbering instance, its items count on from the item that holds the box. I keep that order for every paragraph whose mark is intact. Only a paragraph with a deleted mark that has to stand is counted after its content, because only then is it known whether anything remains. In that rare case a list of the same instance inside its own box would take its numbers first, which I accept.

For "nothing remains" I test that every segment is an empty vector, and I deliberately do not use the blank test on inlines. A deleted paragraph can still carry a bookmark, which probably becomes an anchor inline, and links elsewhere may point at it. An anchor that counts as blank would then vanish without notice. With the stricter test such a paragraph stays when it has to stand, and in the normal case its anchors move into the paragraph that follows.

Drop caps need no special rule. If a held paragraph comes between a drop cap and the surviving text, the survivor's segments already begin with the held content, and the existing insertion puts the letters before that. If the drop cap paragraph itself has a deleted mark, its letters reach the next paragraph through the join. If a held paragraph has to stand, it passes through the same `p` branch, so waiting letters are still put in front of it.

`convert_paragraph` now returns an optional inside the `Result`, and an empty optional means that there is nothing to place. In the `p` branch I bind `converted` to that optional, so the later uses through `->` and `*` read as before. The effect on callers of `convert_body` is that a cell or note whose only paragraph is deleted whole gives an empty vector where it probably gave one empty paragraph. The code for tables, notes and text boxes takes the returned vector as it comes, but I want to check that none of it assumes a first element.

One assumption lies outside this code. The run walk should skip content under `del` and `moveFrom`, otherwise moved text would now be glued to the following paragraph instead of standing alone in the wrong place. It very probably does, but a test should prove it for both elements.

The tests should pin down the three-item list, where "Gamma" must get ordinal 2 and no empty item may appear, and the split sentence, which must give one paragraph. Further cases are two deleted marks in a row, a join into a heading and into a bold paragraph style, and a join into the first paragraph of a content control. For the unjoined case I want a deleted mark before a table, once with remaining text that keeps its heading level and once empty, where no block may appear and the list must not count. A list item whose text box uses the same instance should confirm that ordinary counting has not moved.

@@ -32,6 +32,9 @@
   std::vector<model::ListParagraph> list;
   // A drop cap's letters, waiting for the paragraph they begin.
   std::vector<Inline> drop_cap;
+  // Paragraphs whose mark is deleted, not yet converted: their content opens the next paragraph
+  // and takes its format. flush_pending settles those that no paragraph follows.
+  std::vector<const XmlElement*> joining;
 
   // Emits in a fixed order: styled run, then lists, then drop cap letters that no paragraph took,
   // as a paragraph of their own so they are not lost. Called before headings, plain paragraphs,
@@ -134,10 +137,28 @@
   return {marker, counter.counter, std::move(label)};
 }
 
-// Precedence is heading, then list item, then styled block, then plain paragraph. Any failure
-// while walking the style chain ends the conversion of the paragraph with that error.
-Result<ConvertedParagraph> convert_paragraph(const XmlElement& paragraph, const DocxContext& context) {
-  ConversionState& state = *context.state;
+// A tracked deletion or move took the paragraph mark away, so the paragraph does not end there
+// and its content runs on into the next one.
+bool is_mark_deleted(const XmlElement& paragraph) {
+  const XmlElement* ppr = package::child(paragraph, w_ns, "pPr");
+  const XmlElement* rpr = ppr ? package::child(*ppr, w_ns, "rPr") : nullptr;
+  return rpr && (package::child(*rpr, w_ns, "del") || package::child(*rpr, w_ns, "moveFrom"));
+}
+
+// What a paragraph's properties and its style chain say about it.
+struct ParagraphFormat {
+  std::optional<std::uint8_t> heading;
+  BlockStyle block_style = BlockStyle::none;
+  const NumberingInstance* numbering = nullptr;  // null unless num_id names a defined instance
+  std::uint64_t num_id = 0;
+  std::uint64_t level = 0;  // as found, not clamped
+  model::Style base;
+};
+
+// Only reads; no list counter moves here. Any failure while walking the style chain ends the
+// conversion of the paragraph with that error.
+Result<ParagraphFormat> resolve_paragraph_format(const XmlElement& paragraph, const DocxContext& context) {
+  const ConversionState& state = *context.state;
   const StyleTable& styles = state.styles.styles;
   const XmlElement* ppr = package::child(paragraph, w_ns, "pPr");
   std::optional<std::string> style_id;
@@ -176,7 +197,7 @@
     num_id = *chained;
   }
 
-  std::optional<ListNumber> number;
+  const NumberingInstance* numbering = nullptr;
   std::uint64_t level = 0;
   if (num_id && *num_id != 0) {
     auto instance = state.numbering.find(*num_id);
@@ -193,15 +214,7 @@
         if (!slot) return std::unexpected(slot.error());
         level = slot->value_or(0);
       }
-      // Levels past the last defined one select the last; nesting treats them alike.
-      std::size_t selected = static_cast<std::size_t>(std::min<std::uint64_t>(level, numbering_levels - 1));
-      const NumberingLevel& definition = instance->second.levels[selected];
-      // Bullets get ordinal 0 and no label and leave the counters untouched.
-      if (definition.kind == ListMarker::bullet) {
-        number = ListNumber{ListMarker::bullet, 0, std::nullopt};
-      } else if (definition.kind) {
-        number = count_list_paragraph(instance->second, state.list_counters[*num_id], selected);
-      }
+      numbering = &instance->second;
     }
   }
 
@@ -216,28 +229,70 @@
     base.strike ^= toggles.strike;
   }
 
-  ConvertedParagraph converted{PlainOutcome{}, {}};
-  if (heading) {
+  return ParagraphFormat{heading, block_style, numbering, num_id.value_or(0), level, base};
+}
+
+// Counts the paragraph in its list; nothing when it is in none or its level is not a list level.
+std::optional<ListNumber> number_paragraph(const ParagraphFormat& format, ConversionState& state) {
+  if (!format.numbering) return std::nullopt;
+  // Levels past the last defined one select the last; nesting treats them alike.
+  std::size_t selected = static_cast<std::size_t>(std::min<std::uint64_t>(format.level, numbering_levels - 1));
+  const NumberingLevel& definition = format.numbering->levels[selected];
+  if (!definition.kind) return std::nullopt;
+  // Bullets get ordinal 0 and no label and leave the counters untouched.
+  if (*definition.kind == ListMarker::bullet) return ListNumber{ListMarker::bullet, 0, std::nullopt};
+  return count_list_paragraph(*format.numbering, state.list_counters[format.num_id], selected);
+}
+
+// Precedence is heading, then list item, then styled block, then plain paragraph.
+ParagraphOutcome decide_outcome(const ParagraphFormat& format, ConversionState& state) {
+  std::optional<ListNumber> number = number_paragraph(format, state);
+  if (format.heading) {
     std::optional<std::string> prefix;
     if (number && number->marker != ListMarker::bullet) {
       // A numbered heading is prefixed with its label and a space, as in "2.1 Scope"; bullet
       // headings get no prefix.
       prefix = number->label.value_or(model::marker_text(number->marker, number->ordinal)) + " ";
     }
-    converted.outcome = HeadingOutcome{*heading, std::move(prefix), base};
-  } else if (number) {
+    return HeadingOutcome{*format.heading, std::move(prefix), format.base};
+  }
+  if (number) {
     // Nesting is clamped separately from the level chosen for the definition, and uses the
     // unclamped level.
-    unsigned nesting = static_cast<unsigned>(std::min<std::uint64_t>(level, model::max_list_level));
-    converted.outcome = ListOutcome{std::move(number->label), *num_id, number->marker, nesting, number->ordinal};
-  } else if (block_style != BlockStyle::none) {
-    converted.outcome = StyledOutcome{block_style};
-  }
-
-  InlineCollector collector(context, base);
+    unsigned nesting = static_cast<unsigned>(std::min<std::uint64_t>(format.level, model::max_list_level));
+    return ListOutcome{std::move(number->label), format.num_id, number->marker, nesting, number->ordinal};
+  }
+  if (format.block_style != BlockStyle::none) return StyledOutcome{format.block_style};
+  return PlainOutcome{};
+}
+
+// Converts a paragraph with the content of the `joining` ones in front of its own. Gives nothing
+// when the paragraph's own mark is deleted too and no content is left.
+Result<std::optional<ConvertedParagraph>> convert_paragraph(const XmlElement& paragraph,
+                                                            const std::vector<const XmlElement*>& joining,
+                                                            const DocxContext& context) {
+  auto format = resolve_paragraph_format(paragraph, context);
+  if (!format) return std::unexpected(format.error());
+  // Counting comes before the content, so lists in the paragraph's text boxes count on from it.
+  // With a deleted mark it has to wait until some content is found.
+  std::optional<ParagraphOutcome> outcome;
+  if (!is_mark_deleted(paragraph)) outcome = decide_outcome(*format, *context.state);
+
+  InlineCollector collector(context, format->base);
+  for (const XmlElement* earlier : joining) {
+    if (auto walked = convert_run_content(*earlier, collector); !walked) return std::unexpected(walked.error());
+  }
   if (auto walked = convert_run_content(paragraph, collector); !walked) return std::unexpected(walked.error());
-  converted.segments = collector.finish_inlines();
-  return converted;
+  std::vector<ContentSegment> segments = collector.finish_inlines();
+  if (!outcome) {
+    // Only truly empty content is dropped; an anchor, though blank, may be a link's target.
+    const bool empty = std::all_of(segments.begin(), segments.end(), [](const ContentSegment& segment) {
+      return std::visit([](const auto& content) { return content.empty(); }, segment);
+    });
+    if (empty) return std::nullopt;
+    outcome = decide_outcome(*format, *context.state);
+  }
+  return ConvertedParagraph{std::move(*outcome), std::move(segments)};
 }
 
 // An empty vector also counts as blank.
@@ -299,6 +354,21 @@
 }
 
 Result<void> convert_block_item(const XmlElement& element, const DocxContext& context, std::vector<Block>& out,
+                                Pending& pending);
+
+// Emits all that is pending before a block that no paragraph can join, or at a container's end.
+Result<void> flush_pending(const DocxContext& context, std::vector<Block>& out, Pending& pending) {
+  if (!pending.joining.empty()) {
+    // The last one stands as a paragraph in its own format and takes in the ones before it.
+    const XmlElement* last = pending.joining.back();
+    pending.joining.pop_back();
+    if (auto placed = convert_block_item(*last, context, out, pending); !placed) return placed;
+  }
+  pending.flush_all(out);
+  return {};
+}
+
+Result<void> convert_block_item(const XmlElement& element, const DocxContext& context, std::vector<Block>& out,
                                 Pending& pending) {
   // The chosen branch's children are walked with the same pending state, so a list continues
   // across it; no understood branch drops the element.
@@ -308,7 +378,7 @@
     return convert_block_items(*branch, context, out, pending);
   }
   if (is_element(element, m_ns, "oMathPara") || is_element(element, m_ns, "oMath")) {
-    pending.flush_all(out);
+    if (auto flushed = flush_pending(context, out, pending); !flushed) return flushed;
     for (auto& latex : math::omml_to_latex(element)) out.push_back(Block::math(std::move(latex)));
     return {};
   }
@@ -322,15 +392,17 @@
     return convert_block_items(*content, context, out, pending);
   }
   if (element.name == "tbl") {
-    pending.flush_all(out);
+    if (auto flushed = flush_pending(context, out, pending); !flushed) return flushed;
     auto blocks = convert_table(element, context);
     if (!blocks) return std::unexpected(blocks.error());
     for (auto& block : *blocks) out.push_back(std::move(block));
     return {};
   }
   if (element.name == "p") {
-    auto converted = convert_paragraph(element, context);
-    if (!converted) return std::unexpected(converted.error());
+    auto result = convert_paragraph(element, std::exchange(pending.joining, {}), context);
+    if (!result) return std::unexpected(result.error());
+    std::optional<ConvertedParagraph>& converted = *result;
+    if (!converted) return {};
     auto& segments = converted->segments;
     auto is_inline_run = [](const ContentSegment& segment) {
       return std::holds_alternative<std::vector<Inline>>(segment);
@@ -362,6 +434,11 @@
   for (const auto& node : container.children) {
     const XmlElement* element = node.element();
     if (!element) continue;
+    // Held back unconverted, since the paragraph it joins decides its format.
+    if (is_element(*element, w_ns, "p") && is_mark_deleted(*element)) {
+      pending.joining.push_back(element);
+      continue;
+    }
     if (auto converted = convert_block_item(*element, context, out, pending); !converted) return converted;
   }
   return {};
@@ -407,7 +484,7 @@
   // cell or box; the final flush emits what is left.
   Pending pending;
   if (auto walked = convert_block_items(container, inner, out, pending); !walked) return std::unexpected(walked.error());
-  pending.flush_all(out);
+  if (auto flushed = flush_pending(inner, out, pending); !flushed) return std::unexpected(flushed.error());
   return out;
 }
 
